When the configuration file is damaged or belongs to another version of the program, `Load` rejects it. The next `Save` then writes a new record over it, so the settings it held are gone. For a file of another version, the user is not even told. Before `Save` replaces such a file, a copy should be kept beside it, under its name followed by `.kept`. If the copy cannot be made, the user should get a warning and the current settings should still be saved. What `Load` returns, reports and takes from a file should stay as it is.

`Load` can turn a file down for two reasons that concern its content. If the magic, a value or the trailer does not read properly, it shows the corrupt message and returns false. If the version differs from `kConfigVersion`, it returns false and shows nothing. In both cases the program carries on with whatever the record holds at that point, and the rejected file stays on disk.

The loss happens later. `Save` opens an `AtomicFile` on `fileName_`, writes the whole record and commits it over the old file, without looking at what that file was. The configuration is saved once at exit, so starting the program and closing it again is enough to lose a rejected file. `AtomicFile` protects the old file against a write that fails, but here the write succeeds, and that is exactly the problem.

Take a file that starts with `%TQC` and version 2, as a later release might write it. Today `Load` returns false silently, because 2 is not `kConfigVersion`, which is 1. `Save` then replaces the file with a version 1 record made mostly of defaults, and the user's newer settings are gone without a word. With the change, `Load` behaves the same, but `Save` first leaves a copy of the version 2 file as `Tessaloquine.cfg.kept` and only then replaces the original.

The second example is a version 1 file that is cut off after nine of its sixteen integers. `Load` takes the history, the last directory and the nine integers, shows the corrupt message and returns false. The other seven fields, from `askSave_` on, keep the values they had. That result must not change. What changes is the next `Save`, which today writes a complete record over the evidence and will in future keep the cut-off file beside it.

The program already has a tool for this. `KeepAside` in `FileIO.h` is described as the way to keep a file that could not be taken in, either damaged or from a newer version, before anything is written over it. The configuration simply does not use it. I choose `KeepBy::Copying` over `KeepBy::Moving`, because the old file should stay in place until a complete new one replaces it, which is what `Save` promises.

The next question is how `Save` knows that the file was rejected. Remembering the outcome of `Load` would need a new member in `RConfig`, and the class is compared with a defaulted `operator==`, so such a flag would also make two otherwise equal records differ. It could also be out of date, because another version of the program may write the file while this one is running. I therefore let `Save` examine the file that is on disk at that moment.

That examination must apply the same rules as `Load`, otherwise the two will drift apart. Calling `Load` on a scratch `RConfig` would apply them, but it would also show the corrupt message again at exit. A second, simplified check would duplicate every bound. So I separate reading from reporting: `ReadRecord` walks the file, fills a `ConfigValues` and returns a `ConfigState`, and it shows nothing. `Load` turns that state into its message and return value, while `Save` only needs to know whether the state is `Sound`.

`Load` has to keep its partial results through this split. It fills the `ConfigValues` with the current history and last directory before it calls `ReadRecord`, so a file whose history count is invalid leaves both as they were. Once the count is accepted, the history is cleared and refilled entry by entry, so damage in the third entry leaves the first two, as it does now. The integers are collected in a vector, and `Load` assigns only as many as were read. For another version it returns before it assigns anything.

The tip index needs some care. A stored value below -1 is taken as -1 today, and the field it belongs to is a private member that a free function cannot name. The correction therefore moves into the loop in `Load` that assigns the integers. A file with tip index -5 still loads with -1 and still counts as sound, so it does not cause a copy. `ReadRecord` has to know how many integers to expect, and a `static_assert` in `Load` ties that number to the size of `kIntegers`.

In `Save`, the copy belongs after `OpenOrReport` has succeeded. If the target cannot be written at all, nothing is going to be replaced, and a copy made at every exit would only be litter. Opening does not harm the old file: `AtomicFile` writes to a temporary, or collects the bytes in memory when it has to write in place, and it touches the target only at commit. If the commit itself fails, a copy remains although the original is intact, which I consider harmless.

A failed copy could either stop `Save` or only be reported. Stopping would protect the old file, but it would also mean that the user's settings are never stored for as long as the cause persists. `KeepAside` gives up once its numbered names reach 1000, and the fuzz target expects `Save` to succeed after it has loaded arbitrary bytes. So I show a warning with the reason and go on. A successful copy shows nothing, because `Load` is silent about another version too, and a damaged file has already been reported.

Some cases need no copy. A missing file, or a folder in its place, does not come back from `ReadFileUpTo` as `Read`, so the helper returns at once and `Save` behaves as it does today. The same holds for a file that exists but cannot be read, because nothing is known about its content. A sound file is replaced without a copy, so ordinary exits leave no extra files. Bytes after a valid trailer are not examined, just as `Load` does not examine them.

Examining the file costs `Save` one extra read of at most `kConfigFileRead` bytes plus one, once per run, which is negligible. Repeated rejections add further copies, since `KeepAside` never overwrites an existing name: the second copy is called `Tessaloquine.cfg.kept2`. A user who keeps switching between two versions would collect them slowly. I accept that, because overwriting an earlier copy would bring back the loss that this change is meant to prevent.

Tests should pin down a version 2 file that is followed by `Save`: the `.kept` file holds the old bytes exactly, the configuration file loads again, and no message appears. A truncated file should give the same copy, and `Load` should show its corrupt message once and still keep the values from before the cut. Saving over a sound file must create no `.kept` file, and neither must a first save with no file present. A name that is already taken should lead to a second copy and leave the first one alone.

@@ -13,6 +13,24 @@
 
 constexpr const char* kMagic = "%TQC";
 constexpr const char* kTrailer = "END";
+// Follows the name of a rejected file that is kept when Save replaces it.
+constexpr const char* kKeptSuffix = ".kept";
+constexpr std::size_t kIntegerCount = 16;
+
+// The values of a configuration file; the integers in the order it stores them.
+struct ConfigValues {
+  std::vector<std::string> history;
+  std::string lastDirectory;
+  std::vector<int32_t> integers;
+};
+
+enum class ConfigState { Sound, Damaged, OtherVersion };
+
+// Reads a whole file into values and shows nothing. Of a damaged file, values
+// gets what came before the damage; of another version, nothing.
+ConfigState ReadRecord(BytesStream& in, ConfigValues& values);
+// Copies the file at path aside when Load would reject what it holds.
+void KeepRejected(const std::string& path);
 
 }  // namespace
 
@@ -39,76 +57,90 @@
   }
   BytesStream in(bytes);
   if (!in.file) return false;
-  const std::string corrupt = "The configuration file '" + NativeText(fileName_) + "' is corrupt. Please delete.";
 
-  int32_t version = 0;
-  if (!ReadMagic(kMagic, in.file, &version)) {
-    ShowError(corrupt);
+  // What the file does not give stays as it is in this record.
+  ConfigValues values{history_, lastDirectory_, {}};
+  const ConfigState state = ReadRecord(in, values);
+  if (state == ConfigState::OtherVersion) return false;
+  history_ = std::move(values.history);
+  lastDirectory_ = std::move(values.lastDirectory);
+  static_assert(std::size(kIntegers) == kIntegerCount);
+  for (std::size_t i = 0; i < values.integers.size(); ++i) {
+    int32_t value = values.integers[i];
+    // Only damage puts a tip index below -1 into the file; the tip dialog
+    // would then look outside its table.
+    if (kIntegers[i] == &RConfig::tipIndex_ && value < -1) value = -1;
+    this->*kIntegers[i] = value;
+  }
+  if (state == ConfigState::Damaged) {
+    ShowError("The configuration file '" + NativeText(fileName_) + "' is corrupt. Please delete.");
     return false;
   }
+  return true;
+}
+
+namespace {
+
+ConfigState ReadRecord(BytesStream& in, ConfigValues& values) {
+  int32_t version = 0;
+  if (!ReadMagic(kMagic, in.file, &version)) return ConfigState::Damaged;
   // A file that ends inside its version number is damaged, not of another version.
-  if (std::feof(in.file) || std::ferror(in.file)) {
-    ShowError(corrupt);
-    return false;
-  }
-  if (version != kConfigVersion) return false;
+  if (std::feof(in.file) || std::ferror(in.file)) return ConfigState::Damaged;
+  if (version != kConfigVersion) return ConfigState::OtherVersion;
 
   // From here on every value is taken only once it was read whole and makes
   // sense. At the first damage reading stops: what came before is kept, and
   // everything after keeps its default, because its position in the file
   // can no longer be trusted.
   int32_t count = 0;
-  if (!ReadInt32(in.file, count) || count < 0 || count > kMaxHistory) {
-    ShowError(corrupt);
-    return false;
-  }
-  std::vector<std::string> history;
+  if (!ReadInt32(in.file, count) || count < 0 || count > kMaxHistory) return ConfigState::Damaged;
+  values.history.clear();
   for (int32_t i = 0; i < count; ++i) {
     bool ok = false;
     std::string entry = ReadCountedString(in.file, &ok);
-    if (!ok) {
-      history_ = std::move(history);
-      ShowError(corrupt);
-      return false;
-    }
-    history.push_back(std::move(entry));
+    if (!ok) return ConfigState::Damaged;
+    values.history.push_back(std::move(entry));
   }
-  history_ = std::move(history);
 
   bool ok = false;
   std::string directory = ReadCountedString(in.file, &ok);
-  if (!ok) {
-    ShowError(corrupt);
-    return false;
-  }
-  lastDirectory_ = std::move(directory);
+  if (!ok) return ConfigState::Damaged;
+  values.lastDirectory = std::move(directory);
 
-  for (auto field : kIntegers) {
+  while (values.integers.size() < kIntegerCount) {
     int32_t value = 0;
-    if (!ReadInt32(in.file, value)) {
-      ShowError(corrupt);
-      return false;
-    }
-    // Only damage puts a tip index below -1 into the file; the tip dialog
-    // would then look outside its table.
-    if (field == &RConfig::tipIndex_ && value < -1) value = -1;
-    this->*field = value;
+    if (!ReadInt32(in.file, value)) return ConfigState::Damaged;
+    values.integers.push_back(value);
   }
 
   // The trailer's version is read and thrown away, but a file cut off inside
   // it is still a damaged file.
-  if (!ReadMagic(kTrailer, in.file) || std::feof(in.file) || std::ferror(in.file)) {
-    ShowError(corrupt);
-    return false;
-  }
-  return true;
+  if (!ReadMagic(kTrailer, in.file) || std::feof(in.file) || std::ferror(in.file)) return ConfigState::Damaged;
+  return ConfigState::Sound;
 }
+
+void KeepRejected(const std::string& path) {
+  std::string bytes;
+  if (ReadFileUpTo(path, kConfigFileRead, bytes) != FileRead::Read) return;
+  BytesStream in(bytes);
+  ConfigValues values;
+  if (!in.file || ReadRecord(in, values) == ConfigState::Sound) return;
+  // A copy, not a move: the file stays in its place until the new one is whole.
+  std::string reason;
+  if (KeepAside(path, kKeptSuffix, KeepBy::Copying, reason).empty())
+    ShowWarning("No copy of the configuration file '" + NativeText(path) + "' could be kept: " + reason + ".");
+}
+
+}  // namespace
 
 bool RConfig::Save() const {
   if (makeFolder_) MakeDirectories(DirectoryOf(fileName_));
   AtomicFile out(fileName_);
   std::FILE* file = out.OpenOrReport();
   if (!file) return false;
+  // Only now, when the file can be replaced. A copy that fails is reported
+  // but does not cost the user the settings of this run.
+  KeepRejected(fileName_);
   WriteMagic(kMagic, file, kConfigVersion);
   // Never write what Load would refuse: one such string would cost the user
   // every setting at the next start. The setters keep them out; this is the
